StatementParityTest promises that no caller can tell whether a statement ran through the program's own layers or through Qt SQL, but it only compares values and types. Database::exec also answers the number of rows it changed, and these tests throw that answer away. A wrong or stale count would go unnoticed on either engine.

Please cover the changed-row count for INSERT, UPDATE and DELETE against what Qt SQL reports. Include statements that match nothing, a statement text that runs again with other values, a statement inside a transaction, and statements that run after a failure.

Database::exec is documented as answering the number of rows a statement changed, and PgCursor has a changes() member for INSERT, UPDATE and DELETE. That number is part of what a caller receives, just like a value or a type. The comment at the top of this file promises that no caller can tell which path ran, yet it speaks only of values going in and coming out. The promise is therefore wider than what the tests pin down.

The gap shows in the existing calls. ValuesBoundAreStoredAsQtSqlStoresThem runs db.exec(InsertKind, row) and then throughQt(db, InsertKind, twin), and it ignores the result of both. The transaction test runs an UPDATE on the 'Zero' row and also drops the answer. If exec answered 0 or the count of an earlier statement, these lines would still pass as long as the data landed correctly.

For row 1 of kindRows, the present lines store the row and its twin 101 and never look at a number. With the new lines, exec must answer 1 for row 1 and Qt SQL must report 1 for the twin. For the UPDATE on 'Zero', the present line accepts any answer, while the new line requires exactly 1, because one row of that type was inserted.

Qt SQL reports the figure through numRowsAffected() on a query that is still active. throughQt already prepares, binds and executes the statement and returns the query, so I want a thin helper that calls it and reads the number. Giving throughQt an output parameter would also work, but it would burden the caller that reads rows and has no use for a count. The helper has a second advantage: the query is a temporary that is destroyed before the helper returns. On a server connection, no Qt statement is then open when the program's own layer runs next.

The main addition is a separate test on the Kinds table. It runs one UPDATE text with several lower bounds on [ID]. The IDs are 1 to 4, so a bound of 1 changes 4 rows, a bound of 4 changes 1, a bound of 5 changes none and a bound of 2 changes 3. The order matters. The zero comes after non-zero counts, and the 3 comes after the zero, so an answer left over from the previous run cannot pass. Repeating the same text also matters because PgStatements keeps a statement prepared by its text.

Each run writes a different number into [Count], namely ten times the bound, and the test then counts the rows that hold this number. With a bound of 2, the value is 20 and three rows must hold it. This ties the answer to what really happened in the table, so two paths that agree on a wrong number would still fail. None of the counts in kindRows equals 10, 20, 40 or 50, so the check cannot be satisfied by old data.

Qt SQL runs the identical UPDATE after the program has run it. At that point the matching rows already contain the value being written. Both SQLite and PostgreSQL count the rows an UPDATE matches, whether or not the stored value differs, so Qt must report the same number. This lets me compare the two paths on one set of rows without resetting anything in between.

INSERT and DELETE cannot be repeated on the same rows, so each path needs its own. An INSERT fed by a SELECT copies IDs 1 to 3 to 101 to 103 through the program and to 201 to 203 through Qt SQL, and both must answer 3. That also covers an INSERT that changes more than one row, which InsertKind never does. The matching DELETE removes each range, answering 3, and a second run of the same text answers 0. The program's first DELETE runs inside db.transaction, so the count is also checked there. Finally the original four rows must still be present.

ManyStatementsAnswerRightAndTheServerKeepsABoundedNumber is a good place for one more check, because by its end hundreds of statements have run on the connection. It stores 300 rows of type 'Many', with the texts "0" to "299". A DELETE that names "0", "2" and "999" must answer 2, since "999" is not stored, which shows that rows are counted and not bound values. Removing the rest must then answer 298. I put this after the block that reads pg_prepared_statements, so the two bounds on the number kept see the same statements as before.

The failure test gains two expectations. The 'Lost' row is written only on PostgreSQL, inside a transaction that is rolled back, and SQLite never inserts it. An UPDATE on that type must therefore answer 0 on both engines. The UPDATE on 'Zero' must then answer 1. On the server, both statements follow the division by zero, so they show that the error leaves no trace in the counts.

I leave out CREATE TABLE and other schema statements. exec's answer there is not a count of changed rows in any useful sense, and SQLite's change counter is not reset by such statements. An expectation on it would pin down an accident of the engine and not a promise of the program. The same caution makes me use only INSERT, UPDATE and DELETE, the kinds that PgCursor names for changes().

The rest is small. The opening comment should mention the count, because it states what the file guards. No existing check is loosened: the insert calls keep running the same statements in the same order, and they only stop discarding their answers. All the expected numbers follow from rows the tests insert themselves, which assumes that a freshly opened database has no rows of type 'Many', 'Zero' or 'Lost'. The existing counts on [Other] probably depend on the same assumption.

@@ -1,6 +1,7 @@
 // The program's own statement layers (SQLite's C API, libpq on a server) against
 // Qt SQL on the same connection: the same values go in and the same values,
-// of the same types, come out, so no caller can tell which path ran.
+// of the same types, come out, and a statement that writes answers the same
+// number of changed rows, so no caller can tell which path ran.
 
 #include "platform/Database.h"
 #include "platform/PgStatements.h"
@@ -74,6 +75,12 @@
     }
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
     return q;
+}
+
+// The number of rows the statement changes when it runs through Qt SQL. The query ends before this
+// returns, so the server connection is free for the caller's next statement.
+int changedThroughQt(Database& db, const QString& sql, const QVariantList& params) {
+    return throughQt(db, sql, params).numRowsAffected();
 }
 
 // Two values count as the same only when type and nullness both match. NaN is handled apart
@@ -194,11 +201,11 @@
     makeKinds(db);
     const QList<QVariantList> rows = kindRows();
     for (const QVariantList& row : rows) {
-        db.exec(InsertKind, row);
+        EXPECT_EQ(db.exec(InsertKind, row), 1);
         QVariantList twin = row;
         // The twin's ID is shifted by 100, so IDs 1 to 4 and 101 to 104 never collide.
         twin[0] = row[0].toInt() + 100;
-        throughQt(db, InsertKind, twin);
+        EXPECT_EQ(changedThroughQt(db, InsertKind, twin), 1);
     }
     const QString one = "SELECT * FROM [Kinds] WHERE [ID] = ?";
     for (const QVariantList& row : rows) {
@@ -224,6 +231,50 @@
                         {QString::fromUtf8("  ZOë'S \"ROOM\" 12 \U0001F511  ")})
                   .toInt(),
               2);
+}
+
+// exec answers how many rows a statement changed. The number must be the one Qt SQL reports, also
+// when the same statement text runs again with other values and when no row matches.
+TEST(StatementParity, ChangedRowsAreCountedAsQtSqlCountsThem) {
+    TestEnv env;
+    env.openOrFail();
+    Database& db = env.db();
+    makeKinds(db);
+    for (const QVariantList& row : kindRows())
+        ASSERT_EQ(db.exec(InsertKind, row), 1);
+
+    // The IDs are 1 to 4. The run without a match stands between runs that change rows, so a count
+    // left over from the run before cannot pass.
+    struct Run {
+        int from;
+        int changed;
+    };
+    const Run runs[] = {{1, 4}, {4, 1}, {5, 0}, {2, 3}};
+    const QString update = "UPDATE [Kinds] SET [Count] = ? WHERE [ID] >= ?";
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.from);
+        const int mark = run.from * 10;
+        EXPECT_EQ(db.exec(update, {mark, run.from}), run.changed);
+        // As many rows hold the new value as the answer says.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Kinds] WHERE [Count] = ?", {mark}).toInt(),
+                  run.changed);
+        // The rows hold the value already; both engines count them all the same.
+        EXPECT_EQ(changedThroughQt(db, update, {mark, run.from}), run.changed);
+    }
+
+    // One INSERT that adds several rows: IDs 101 to 103 by the program, 201 to 203 by Qt SQL.
+    const QString copy = "INSERT INTO [Kinds] ([ID], [Name], [Count]) "
+                         "SELECT [ID] + %1, [Name], [Count] FROM [Kinds] WHERE [ID] <= ?";
+    EXPECT_EQ(db.exec(copy.arg(100), {3}), 3);
+    EXPECT_EQ(changedThroughQt(db, copy.arg(200), {3}), 3);
+
+    // Each path deletes its own copies; a second run finds none left.
+    const QString remove = "DELETE FROM [Kinds] WHERE [ID] > ? AND [ID] < ?";
+    db.transaction([&] { EXPECT_EQ(db.exec(remove, {100, 200}), 3); });
+    EXPECT_EQ(changedThroughQt(db, remove, {200, 300}), 3);
+    EXPECT_EQ(db.exec(remove, {100, 200}), 0);
+    EXPECT_EQ(changedThroughQt(db, remove, {200, 300}), 0);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Kinds]").toInt(), 4);
 }
 
 TEST(StatementParity, ManyStatementsAnswerRightAndTheServerKeepsABoundedNumber) {
@@ -257,6 +308,12 @@
         // prepared on the server.
         EXPECT_LE(kept, 201);
     }
+    // After all these statements a count is still that of its own statement. "999" is not stored,
+    // so three values delete two rows and 298 of the 300 remain.
+    EXPECT_EQ(db.exec("DELETE FROM [Other] WHERE [OtherType] = 'Many' AND [OtherValue] IN (?, ?, ?)",
+                      {"0", "2", "999"}),
+              2);
+    EXPECT_EQ(db.exec("DELETE FROM [Other] WHERE [OtherType] = ?", {"Many"}), 298);
 }
 
 TEST(StatementParity, AFailedStatementLeavesTheConnectionAndItsTransactionsUsable) {
@@ -285,8 +342,10 @@
         EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM [Other] WHERE [OtherType] = ?", {"Lost"}).toInt(),
                   0);
     }
+    // No 'Lost' row exists on either engine, so there is nothing to change.
+    EXPECT_EQ(db.exec("UPDATE [Other] SET [OtherValue] = 'x' WHERE [OtherType] = ?", {"Lost"}), 0);
     // The same kept statement runs again, inside and outside a transaction.
-    db.exec("UPDATE [Other] SET [OtherID] = 5 WHERE [OtherType] = ?", {"Zero"});
+    EXPECT_EQ(db.exec("UPDATE [Other] SET [OtherID] = 5 WHERE [OtherType] = ?", {"Zero"}), 1);
     EXPECT_EQ(db.scalar(divide, {"Zero"}).toInt(), 2);
     db.transaction([&] { EXPECT_EQ(db.scalar(divide, {"Zero"}).toInt(), 2); });
 }
